The floor coverage tests that make cuts measure what is left only for the same tool radius that made those cuts. `floor_uncut` takes the reaching radius separately from each cut's own radius, and the case where a smaller tool follows a larger one is not checked. Please cover it in inches and millimetres. In a square floor, the corners the larger tool leaves should count for the smaller tool and stop counting once it has gone round the walls. On a round floor, check the wall both fully swept and with a clear strip left.

`floor_uncut` takes two kinds of radius: every `floor_cut` carries the radius of the tool that made it, and `reach_radius` says which tool the floor is owed to. In the round-floor test the same `r` goes into the cuts and into the call, so the two are always equal there. If the function mixed them up, for instance by sweeping every cut at the reaching radius, that test would give the same answers. Separate radii matter when a small tool clears what a large one leaves, so I want cases where they differ.

The square floor is the natural place to start, because its corners are exactly what a larger tool cannot reach. `passes` with a gap of 0 already sweeps a square with a ring round the walls and passes that meet. What I need besides that is the ring alone, for the smaller tool's finishing round. `passes` builds those four lines inline, so I move them into a small `ring` helper that `passes` calls first. The cuts it returns keep their values and order.

Take half-width 1, a larger radius of 0.3 and a smaller one of 0.1, in inches. Measured for 0.3, the floor should have nothing left, since the ring's corners match what that tool reaches. Measured for 0.1, each corner keeps a region between the two roundings. The exact total is (4 - π)(0.09 - 0.01), about 0.069 square inches, before any slivers are dropped. If the cuts were wrongly swept at 0.1, wide bands between the passes would be left as well, and the area would be far larger.

I don't assert the exact 0.069, because the measure flattens arcs and drops narrow pieces, and how much that takes off a tapering corner is its own business. Instead the area must be above zero and below (4 - π) times the larger radius squared, about 0.077 here, which is all the floor outside the larger tool's rounding in the four corners. The reported point must also lie further out than the larger tool's centre gets, in both x and y. That ties the area to a corner rather than to a seam between passes.

Adding the smaller tool's ring must bring the area back to zero, and that depends on the pair chosen. The corner region reaches about 0.29 of the larger radius in from the nearer wall, and the smaller ring sweeps two of its own radii. For 0.3 and 0.1 that is about 0.088 against 0.2, and for 0.2 and 0.05 about 0.059 against 0.1. Both pairs are therefore finished by one round. A much smaller second tool would need more than a ring, so I keep to these two.

For curved walls I extend the existing table rather than write another test. `wall_case` gets a trailing `reach` that defaults to 0, meaning the tool that cuts, so the present rows keep their meaning. One new row cuts with 0.1 right up to the wall and measures for 0.03: a round wall has no corners, so nothing may be left. The other leaves a strip 0.03 wide and must be counted for the 0.03 tool.

The lower bound on the strip's area can stay on `floor_sliver(r, tol)`. That sliver is the tolerance or a twentieth of the radius, so the value for the cutting tool is at least the one for a smaller reaching tool, and the bound is only more cautious. In inches it is 2π times 0.5 times (0.03 - 0.01), about 0.063, while the whole strip is about 0.186.

I considered a row with the 0.009 strip, which is not counted for the 0.1 tool, expecting it to count for a smaller one. That would pin which radius sets the sliver width when the two differ. The header's wording probably means the reaching radius, but it doesn't settle it for the cuts' sweeps, so I leave that out. The new cases sit clear of the sliver width for either radius, and each runs in both units.

@@ -2,7 +2,8 @@
 // one tool, laid so that a known strip or square is left between them. What
 // is left wider than the round-off and the rings' cusps is counted, in
 // inches and millimetres; what the passes sweep, and gaps within the
-// tolerance, are not.
+// tolerance, are not. What a larger tool leaves is also measured for a
+// smaller one that follows it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,12 +41,16 @@
     return at;
 }
 
+// One round of the square floor's walls, the centre at the radius off them.
+std::vector<floor_cut> ring(double half, double r) {
+    const double e = half - r;
+    return {{line(-e, -e, e, -e), r}, {line(e, -e, e, e), r}, {line(e, e, -e, e), r}, {line(-e, e, -e, -e), r}};
+}
+
 // A ring round the walls at the radius, then passes along x (and along y
 // when `both`) at those positions, each from ring to ring.
 std::vector<floor_cut> passes(double half, double r, double gap, bool both) {
-    const double e = half - r;
-    std::vector<floor_cut> cuts{{line(-e, -e, e, -e), r}, {line(e, -e, e, e), r}, {line(e, e, -e, e), r},
-                                {line(-e, e, -e, -e), r}};
+    std::vector<floor_cut> cuts = ring(half, r);
     for (const double y : pass_positions(half, r, gap)) {
         cuts.push_back({line(-(half - r), y, half - r, y), r});
         if (both) cuts.push_back({line(y, -(half - r), y, half - r), r});
@@ -91,6 +96,33 @@
             if (c.both) {
                 EXPECT_LE(std::fabs(left.at.x), gap / 2);
             }
+        }
+    }
+}
+
+// A larger tool sweeps all the floor it reaches itself, but leaves the
+// corners to a smaller one, whose ring round the walls then clears them.
+TEST(FloorCoverage, TheCornersALargerToolLeavesAreOwedToASmallerOne) {
+    struct tool_pair {
+        double larger, smaller; // radii, inches
+    };
+    const tool_pair pairs[] = {{0.3, 0.1}, {0.2, 0.05}};
+    for (const bool mm : {false, true}) {
+        const double u = mm ? 25.4 : 1.0, tol = tg_clearance_tolerance(mm), half = 1.0 * u;
+        const std::vector<floor_outline> outlines = square_floor(half);
+        for (const tool_pair& t : pairs) {
+            SCOPED_TRACE(std::to_string(t.larger) + (mm ? " (mm)" : " (inch)"));
+            const double R = t.larger * u, r = t.smaller * u;
+            std::vector<floor_cut> cuts = passes(half, R, 0.0, false);
+            EXPECT_EQ(floor_uncut(outlines, cuts, R, tol).area, 0.0);
+            const floor_left left = floor_uncut(outlines, cuts, r, tol);
+            EXPECT_GT(left.area, 0.0);
+            // No more than the four corners outside the larger tool's disc.
+            EXPECT_LT(left.area, (4 - M_PI) * R * R);
+            EXPECT_GT(std::fabs(left.at.x), half - R);
+            EXPECT_GT(std::fabs(left.at.y), half - R);
+            for (const floor_cut& c : ring(half, r)) cuts.push_back(c);
+            EXPECT_EQ(floor_uncut(outlines, cuts, r, tol).area, 0.0);
         }
     }
 }
@@ -269,6 +301,7 @@
         const char* name;
         double radius, off; // inches
         bool counted;
+        double reach = 0.0; // inches, the tool the floor is owed to; 0: the one that cuts
     };
     const wall_case cases[] = {
         {"the ring at the radius", 0.1, 0.0, false},
@@ -277,6 +310,8 @@
         {"a strip a little wider than the slivers", 0.1, 0.0102, true},
         {"a strip 0.0032 wide, small tool", 0.03, 0.0032, true},
         {"a strip 0.03 wide", 0.1, 0.03, true},
+        {"the ring at the radius, owed to a smaller tool", 0.1, 0.0, false, 0.03},
+        {"a strip 0.03 wide, owed to a smaller tool", 0.1, 0.03, true, 0.03},
     };
     for (const bool mm : {false, true}) {
         const double u = mm ? 25.4 : 1.0, tol = tg_clearance_tolerance(mm), R = 1.0 * u;
@@ -290,7 +325,8 @@
                 const double x = std::sqrt(e * e - y * y);
                 cuts.push_back({line(-x, y, x, y), r});
             }
-            const floor_left left = floor_uncut({wall}, cuts, r, tol);
+            const double reach = c.reach > 0 ? c.reach * u : r;
+            const floor_left left = floor_uncut({wall}, cuts, reach, tol);
             if (!c.counted) {
                 EXPECT_EQ(left.area, 0.0);
                 continue;
